The thread query tests try an id without a thread only through 0x7fffffff, a number that Linux never hands out. No test covers an id that belonged to a thread of this process until that thread ended, which is what a crash report meets when a thread exits between the listing and the later queries. Cover that case: once a test's helper thread has ended, its id should drop out of the thread list while a parked thread stays in it, its name lookup should fail, and its run state should be unknown. The tests must not depend on how quickly the kernel removes the thread.

The three queries take a plain thread id, and an id can outlive its thread. For an id without a thread, the tests pass 0x7fffffff to `threadName` and to `threadRunState` and expect false and `RunStateUnknown`. That number was never in use, so these checks say nothing about an id that was valid a moment earlier. The listing check at the end of the first test only shows that a capacity of 1 yields one id. Nothing there shows that an ended thread drops out.

The cause lies in `WaitingThread`. The file comment says that it stays parked until its destructor releases and joins it. The object and its thread therefore end together, and a test has no moment at which the thread is gone but the object can still say which id it had. A test could copy the id out of an inner scope, but each test would then need an extra block and a local variable just to control a lifetime. An explicit way to end the thread early is easier to read at the point of use.

I therefore turn the destructor body into a method named `finish()` and let the destructor call it. The release sequence stays in one place, and a test that never calls `finish()` gets the same shutdown as today. Because the destructor still runs after an explicit call, `finish()` has to accept a second call. It returns at once when `thread_` is no longer joinable, since joining a `std::thread` twice throws `std::system_error`, and an exception leaving a destructor terminates the test program.

The stored id must survive the end of the thread, because the new checks pass it to the queries. `finish()` does not touch it, so `id()` goes on returning the same number. The pthread handle is different: after a join it no longer refers to a thread. I say both things in the comment on `finish()`, so that nobody later sets a name through a dead handle.

The delicate part is timing. On Linux, `join()` can return slightly before the kernel has removed the thread's entry from `/proc/self/task`, because the joining thread is woken during the exit and not after it. A check placed directly after `finish()` would pass most of the time and fail now and then. I want a bounded wait instead: up to 1000 tries with a sleep of at least 1 ms between them, which is about a second at the least before the check gives up. If the entry goes at once, the first try succeeds without any sleep.

I wait on the thread list rather than on the run state. The list is the plainest statement of whether the thread still exists, and one condition then serves all three tests. Waiting for `RunStateUnknown` inside the loop would also work for the last test, but the loop would then be checking the very result that the test is about. With the list as the gate, the name and run state checks are single calls with a fixed expectation.

`listThreads` returns -1 when the folder cannot be read, and that must not pass for a thread that has gone. The helper `isListed` therefore expects a count above 0, which always holds because the calling thread itself is alive. It also clamps a negative count to 0 before resizing the vector. A failed read then marks the test as failed, even though the search finds nothing. An `ASSERT_` macro cannot be used there, since the function returns a bool, so I use `EXPECT_GT`.

Take a process with the ids 4100 for the test, 4101 for `first` and 4102 for `second`. Today the first test ends while all three are alive, so an implementation that kept reporting 4102 after its exit would pass. With the new lines, `second` finishes, the wait runs until 4102 is missing from the list, and 4101 must still be found. That last check matters, because a listing that had lost more than the ended thread would otherwise satisfy the wait.

For the run state, the sleeper's id gives `RunStateWaiting`, which is 3, while the thread is parked. That is where the present test leaves it. After `finish()` and the wait, the same id must give `RunStateUnknown`, which is -1. For the name, the id of `named` must make `threadName` return false once its thread has gone. The name expectation matches what the header promises for a thread that cannot be read, and both match what the tests already demand for 0x7fffffff.

I use `ASSERT_TRUE` for the wait before the name and run state checks, because their results mean little while the thread may still exist. In the list test `EXPECT_TRUE` is enough, since the check on `first` is useful either way. The file comment also has to change: it names the destructor as the only thing that ends the parked thread, and that stops being true.

@@ -2,8 +2,9 @@
  * Checks the thread queries against the running process itself: the list against /proc/self/task,
  * names against the pthread calls, and run states against a thread that sleeps and one that is
  * running. WaitingThread supplies the other threads. Once constructed it has a valid id, and it
- * stays parked until its destructor releases and joins it, so the id remains in use for as long as
- * a test needs it.
+ * stays parked until finish() or its destructor releases and joins it, so the id remains in use for
+ * as long as a test needs it. After finish() the same queries are checked against an id whose
+ * thread has ended.
  */
 #include "crashreport/capture/Threads.h"
 
@@ -39,8 +40,13 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return started_; });
     }
-    ~WaitingThread()
+    ~WaitingThread() { finish(); }
+    // Ends the thread before the destructor does. id() still returns the id that the thread had,
+    // but handle() must not be used any more. A second call does nothing.
+    void finish()
     {
+        if (!thread_.joinable())
+            return;
         {
             std::lock_guard lock(mutex_);
             released_ = true;
@@ -63,6 +69,31 @@
     std::thread thread_;
 };
 
+// Whether the thread list holds this id at the moment.
+bool isListed(nightjar::ThreadId thread)
+{
+    std::vector<nightjar::ThreadId> listed(nightjar::kMaximumThreads);
+    const int count = nightjar::listThreads(listed.data(), nightjar::kMaximumThreads);
+    // The calling thread is always alive, so anything else is a failed read and must not pass for
+    // a thread that has gone.
+    EXPECT_GT(count, 0);
+    listed.resize(std::max(count, 0));
+    return std::find(listed.begin(), listed.end(), thread) != listed.end();
+}
+
+// Waits for an ended thread to drop out of the list; false when it is still there after about a
+// second. A join can return shortly before the kernel removes the thread's entry, so one look
+// straight after finish() would fail now and then.
+bool leavesTheList(nightjar::ThreadId thread)
+{
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        if (!isListed(thread))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(Threads, ListMatchesTheTaskFolder)
 {
     WaitingThread first, second;
@@ -84,6 +115,11 @@
     // listing.
     nightjar::ThreadId one[1];
     EXPECT_EQ(nightjar::listThreads(one, 1), 1);
+
+    // Only the ended thread drops out; the one still parked stays listed.
+    second.finish();
+    EXPECT_TRUE(leavesTheList(second.id()));
+    EXPECT_TRUE(isListed(first.id()));
 }
 
 TEST(Threads, NamesOfOtherThreadsAndOfTheCallingOne)
@@ -108,6 +144,11 @@
     // Linux hands out no thread id this large, so the lookup has to fail.
     EXPECT_FALSE(nightjar::threadName(0x7fffffff, name, sizeof name));
     EXPECT_FALSE(nightjar::threadQueueName(named.id(), name, sizeof name));
+
+    // An id that had a name a moment ago has none once its thread is gone.
+    named.finish();
+    ASSERT_TRUE(leavesTheList(named.id()));
+    EXPECT_FALSE(nightjar::threadName(named.id(), name, sizeof name));
 }
 
 TEST(Threads, RunStates)
@@ -125,6 +166,11 @@
     EXPECT_EQ(state, nightjar::RunStateWaiting);
     EXPECT_EQ(nightjar::threadRunState(nightjar::currentThread()), nightjar::RunStateRunning);
     EXPECT_EQ(nightjar::threadRunState(0x7fffffff), nightjar::RunStateUnknown);
+
+    // The id that was waiting above has no state left once its thread is gone.
+    sleeper.finish();
+    ASSERT_TRUE(leavesTheList(sleeper.id()));
+    EXPECT_EQ(nightjar::threadRunState(sleeper.id()), nightjar::RunStateUnknown);
 }
 
 } // namespace
